Whole-program test runs can fix the date and time through WARDHALL_LOCAL_TIME, but only to the second, so they cannot exercise a stamp with non-zero milliseconds. Let a run also choose the milliseconds with WARDHALL_LOCAL_TIME_MS, three digits, leaving runs that do not set it unchanged.

When no scope fixes the time, GetLocalTime hands WARDHALL_LOCAL_TIME to ParseLocalTime and returns at once on success. The accepted format, "YYYY-MM-DD HH:MM:SS", stops at whole seconds, so wMilliseconds is the same on every such run, presumably 0. The host clock, by contrast, fills that field with 0-999. Saved games stamp their header with this time, so a whole-program run can reproduce a stamp but probably cannot cover one whose milliseconds are non-zero.

The obvious alternative is to accept a ".250" suffix in ParseLocalTime. However, its contract says that it returns false for anything but the 19-character form, and both a fuzz target and a unit test call it directly. Accepting a suffix in GetLocalTime alone would also blur the documented rule that a value in any other form is ignored. A separate variable, WARDHALL_LOCAL_TIME_MS, leaves that format alone. I read it only after ParseLocalTime succeeds, because milliseconds without a fixed date and time would mean nothing.

The value has to be exactly three digits, which keeps it within 0-999 without a separate range check and rules out any doubt about whether "25" means 25 or 250. Digits does the conversion once the length is known to be 3, and its -1 for a non-digit must not reach the unsigned field, so I turn it into 0. An unset or malformed value therefore gives 0 and does not discard the valid date and time beside it.

With WARDHALL_LOCAL_TIME set to "2024-02-29 12:30:45" and WARDHALL_LOCAL_TIME_MS to "250", wMilliseconds ignores the second variable today and becomes 250 afterwards. With "25" or "2x0" it is 0. A test should pin down "000", "007" and "999", the unset and malformed cases, and that a live ScopedLocalTime still wins over both variables. It should also check that an invalid WARDHALL_LOCAL_TIME still falls through to the host clock, whatever the milliseconds variable holds. The file's opening comment lists the time sources, so it should mention the new variable too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the local time from three sources, in order: a time fixed by a live ScopedLocalTime,
- * then the WARDHALL_LOCAL_TIME variable read through ParseLocalTime, then the host clock.
+ * then the WARDHALL_LOCAL_TIME variable read through ParseLocalTime, with its milliseconds from
+ * WARDHALL_LOCAL_TIME_MS, then the host clock.
  * ScopedLocalTime instances nest. Each saves the fixed value it replaces and restores it on
  * destruction, under the same mutex that GetLocalTime reads with.
  */
@@ -30,6 +31,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The milliseconds that three digits give, "000" to "999"; 0 for null or any other text.
+uint16_t ParseMilliseconds(const char* text) {
+    // Exactly three digits, so that "25" cannot be taken for either 25 or 250.
+    if (text == nullptr || std::strlen(text) != 3) return 0;
+    const int value = Digits(text, 0, 3);
+    // Digits gives -1 for a non-digit, which must not reach the unsigned field.
+    return static_cast<uint16_t>(value < 0 ? 0 : value);
 }
 
 bool LeapYear(int year) {
@@ -82,7 +92,12 @@
     }
     // On failure ParseLocalTime leaves 'time' untouched, and every field is then written from the
     // host clock below.
-    if (ParseLocalTime(std::getenv("WARDHALL_LOCAL_TIME"), time)) return;
+    if (ParseLocalTime(std::getenv("WARDHALL_LOCAL_TIME"), time)) {
+        // The variable's format stops at whole seconds; a second variable may add the rest. It
+        // counts only beside a valid time, never with the host clock.
+        time->wMilliseconds = ParseMilliseconds(std::getenv("WARDHALL_LOCAL_TIME_MS"));
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
